bench_ipc only reports how many frames per second cross while the sender keeps writing. A client that sends a request and waits for its reply cares about something else: how long one frame takes to get there and back. Today that cannot be measured for the ring or for the pipe.

Add `bench_ipc --latency`, which accepts `--label`, `--rounds` and `--seconds` after it. For each payload it should report the median and 99th-percentile round-trip time on both transports, measured in the same run, plus a pipe/ring ratio. The default and `--count` runs must keep their output.

The benchmark answers one question today: how fast a stream of frames drains. In both senders, the loop writes a frame, increments `Sent` and goes straight on to the next frame until `StopSending` or the fixed count is reached. Nothing in these loops waits for a reply from the other process, so `Sent` over elapsed time is a throughput figure and carries no information about a single exchange.

That gap matters because of how this library is used. `FMessageProtocolV1` has no thread of its own, every call returns at once, and several message types form request and response pairs. For such a client, the cost of one exchange is a write, a wait until the peer pumps, the peer's write, and another pump. Throughput hides this, because a receiver that finds a backlog can take many frames at a time, whereas a lone request gets no such batching.

The quantity to measure is therefore a ping-pong: one frame outstanding, the peer returns it, and the sender times the interval. I want the echo to have the same size as the request, so that a 4096 byte payload crosses twice. Answering with `FHelloResultMessage` would be simpler on the ring, but then the return leg would always be a tiny frame and the pipe would need a matching special case.

I prefer to extend the existing runs rather than write a second pair of them. `FRunMode` already describes how a run is driven, so a `bEcho` field belongs there, and `PeerMode` can take the whole mode and return "echo" for the peer's command line. The handshake, the end marker and the comparison of the peer's count with `Sent` then serve the new mode too. `PeerMode` has to move below `FRunMode` for this, and both call sites pass `Mode` instead of `Mode.Frames`.

One trap is in the peers. Both decide that they are in a count run with `Mode != "poll"`. Given "echo", that test is true, so the peer would go into `BeginCount` with a string that has no go event in it. I replace both tests with a shared `IsCount`, which excludes "poll" and "echo", so the two peers cannot disagree about what a mode means.

On the ring, the natural place to echo is the handler. The interface documents that a handler runs after the channel lock has been released and may write replies on the same protocol, and that the message is valid during the call. So `FRingEcho` derives from `FRingReceiver`, counts the frame through the base class and writes the same message back without copying it first. I keep it as a separate class so that the throughput peer still uses the plain receiver and its per-frame work does not change.

If the echo cannot be written before the deadline, the handler has nobody to report that to. It does not need to: the sender never sees its echo, `RingTrip` gives up at its own deadline, and the run does not count as successful.

On the pipe, the peer already parses whole frames out of its buffer and knows how many bytes they occupy in `Used`. Writing exactly those bytes back before the `memmove` echoes complete frames only, and a partly received 4096 byte frame stays in the buffer until the rest arrives. The end marker must not be echoed, because the sender then expects the count, hence the `!bEnd` condition. With one frame outstanding, the marker always arrives on its own, so no echo is lost by that condition.

The waiting side has to be comparable as well. The ring's sender polls with `PumpUntil` and yields when nothing is there, so the pipe's sender should not sit in a blocking `ReadFile`. `PollRead` uses `PeekNamedPipe` until the whole frame is available, yields in between, and reads only then. It also gives the pipe's wait a deadline, so a dead or stuck peer ends the run instead of hanging it.

There is one asymmetry that I accept. `PumpAllMessages` returns true only after the ring has run empty, so a ring trip includes one further look at the ring after the echo has been delivered. That is what a client pumping this way really pays, and taking the timestamp inside the handler would hide it. On the pipe, I compare the echoed bytes with the sent frame after the time has been taken, so the check costs nothing in the result.

For reporting, the mean is the wrong summary, since a single reschedule can dwarf thousands of quick trips. I store every trip in microseconds and take the median and the 99th percentile per round, then the median of those over the rounds, which matches how the throughput table treats its rounds. `Percentile` uses the nearest rank. With the three trips 3.0, 3.2 and 40.0, the median is 3.2 and the rank is (3 * 99 + 99) / 100 = 3, so the 99th percentile is 40.0. With 200 trips the rank is 198, so the two slowest trips lie above it.

The closing ratio is pipe time over ring time, not ring over pipe. The throughput ratio is above 1 when the ring is faster, and a time ratio the same way round would mean the opposite. With a median of 6.0 us on the pipe and 3.0 us on the ring, the line says 2.00x. It also has its own wording, "round trip pipe/ring", so a script that looks for the throughput lines cannot mistake one for the other.

The argument loop needs care too, because it reads options in pairs starting at index 1. Today `--latency --rounds 3` pairs "--latency" with "--rounds", leaves 3 over, and so silently performs the default throughput run with `Rounds` still at 5. With the new start index of 2 after a leading `--latency`, the pair is "--rounds" and "3", `Rounds` becomes 3 and the round-trip runs start. Without that leading word, the loop starts at 1 as before and ends in `TimedRuns`.

A check of this should run `--latency` with a short `--seconds` and expect exit code 0, a nonzero trip count in all six table rows and three ratio lines. It should also run the default mode and `--count` and confirm that their output format is unchanged. The case most worth watching is the 4096 byte payload on the pipe, because it is the most likely one to arrive in pieces.

@@ -9,9 +9,15 @@
 //       one run per transport and payload with a fixed backlog of frames, each side's work framed
 //       by two marker calls (OpenMutexA of "VyraBenchMark_begin_<key>_<frames>" and
 //       "VyraBenchMark_end_<key>"), so that a WINEDEBUG=+server trace gives the requests per frame
+//   bench_ipc --latency [--label L] [--rounds N] [--seconds S]
+//       timed rounds as above, but in round trips: the peer sends each frame back and the next one is
+//       written only when that echo has arrived, so one frame is under way at a time. Each trip is
+//       timed by itself, from the write to the echo; prints the median and the 99th percentile per
+//       transport and payload, and at the end one line per payload, above 1 when the ring is faster:
+//       "round trip pipe/ring <payload> B: <ratio>x (<label>)"
 //   bench_ipc --peer-ring <B> <mode> | --peer-pipe <name> <mode>
-//       the receiving process of one run (started by the benchmark); mode is "poll", or for a
-//       count run "<key>|<go event>|<frames>"
+//       the receiving process of one run (started by the benchmark); mode is "poll", "echo" for
+//       round trips, or for a count run "<key>|<go event>|<frames>"
 //
 // Both transports are driven alike. The sender writes FHelloMessage frames (payload in Name) one
 // call per frame: WriteMessage on the ring, one WriteFile of the same bytes on the pipe. A full ring
@@ -164,24 +170,34 @@
         return true;
     }
 
-    // The peer's mode argument for a run.
-    std::string PeerMode(const std::string& Key, const FGo& Go, unsigned long long Frames)
-    {
-        return Frames ? "\"" + Key + "|" + Go.Name + "|" + std::to_string(Frames) + "\"" : "poll";
-    }
-
-    // How a run is driven: timed (send for Seconds) or counted (a fixed backlog, then the go signal).
+    // How a run is driven: timed (send for Seconds), timed in round trips (each frame waits for the
+    // echo of the one before it) or counted (a fixed backlog, then the go signal).
     struct FRunMode
     {
         double Seconds = 0;
         unsigned long long Frames = 0; // count run when nonzero
+        bool bEcho = false;            // round trips; for timed runs only
         std::string Key;
     };
 
+    // The peer's mode argument for a run.
+    std::string PeerMode(const std::string& Key, const FGo& Go, const FRunMode& Mode)
+    {
+        if (Mode.Frames)
+        {
+            return "\"" + Key + "|" + Go.Name + "|" + std::to_string(Mode.Frames) + "\"";
+        }
+        return Mode.bEcho ? "echo" : "poll";
+    }
+
+    // Whether a peer's mode argument asks for a count run.
+    bool IsCount(const std::string& Mode) { return Mode != "poll" && Mode != "echo"; }
+
     struct FResult
     {
         unsigned long long Frames = 0;
         double Seconds = 0;
+        std::vector<double> Trips; // microseconds of each round trip, empty for other runs
         bool bOk = false;
     };
 
@@ -240,12 +256,48 @@
         return true;
     }
 
+    // The peer's handler in a round-trip run: counts each FHelloMessage and writes it back. A write that
+    // fails needs no report: the sender misses its echo and fails the run.
+    class FRingEcho : public FRingReceiver
+    {
+    public:
+        FMessageProtocolV1* Channel = nullptr;
+        FClock::time_point GiveUp;
+
+        void OnMessageReceived(const FHelloMessage& Message) override
+        {
+            FRingReceiver::OnMessageReceived(Message);
+            WriteRetrying(*Channel, Message, GiveUp);
+        }
+        using FRingReceiver::OnMessageReceived;
+    };
+
+    // One round trip: writes Hello and pumps until its echo has been delivered.
+    bool RingTrip(FMessageProtocolV1& Protocol, const FRingReceiver& Receiver, const FHelloMessage& Hello,
+                  FClock::time_point Deadline, std::vector<double>& OutTrips)
+    {
+        const unsigned long long Before = Receiver.Count;
+        const FClock::time_point Start = FClock::now();
+        if (!WriteRetrying(Protocol, Hello, Deadline) ||
+            !PumpUntil(Protocol, [&] { return Receiver.Count != Before; }, Deadline))
+        {
+            return false;
+        }
+        const double Micros = Since(Start) * 1e6;
+        OutTrips.push_back(Micros);
+        return true;
+    }
+
     int RingPeer(const std::string& Base, const std::string& Mode)
     {
-        FRingReceiver Receiver;
+        FRingReceiver Counting;
+        FRingEcho Echoing;
+        FRingReceiver& Receiver = Mode == "echo" ? Echoing : Counting;
         FMessageProtocolV1 Protocol(&Receiver);
         EIPCError Error = EIPCError::OK;
         const FClock::time_point Deadline = FClock::now() + Patience;
+        Echoing.Channel = &Protocol;
+        Echoing.GiveUp = Deadline;
         while (!Protocol.Open(Base.c_str(), Error))
         {
             if (FClock::now() > Deadline)
@@ -258,7 +310,7 @@
         {
             return 1;
         }
-        const bool bCount = Mode != "poll";
+        const bool bCount = IsCount(Mode);
         FMarks Marks;
         if (bCount)
         {
@@ -294,7 +346,7 @@
         }
         const std::string Key = CountKey("ring", Payload);
         FGo Go(Key);
-        HANDLE Peer = StartPeer("--peer-ring " + Base + " " + PeerMode(Key, Go, Mode.Frames));
+        HANDLE Peer = StartPeer("--peer-ring " + Base + " " + PeerMode(Key, Go, Mode));
         const FClock::time_point Deadline = FClock::now() + Patience;
         if (Peer == nullptr || !PumpUntil(Protocol, [&] { return Receiver.bAnswer; }, Deadline))
         {
@@ -317,7 +369,9 @@
         while (Mode.Frames ? Sent < Mode.Frames : FClock::now() < StopSending)
         {
             Hello.SetId(Sent);
-            if (!WriteRetrying(Protocol, Hello, Deadline))
+            const bool bSent = Mode.bEcho ? RingTrip(Protocol, Receiver, Hello, Deadline, Result.Trips)
+                                          : WriteRetrying(Protocol, Hello, Deadline);
+            if (!bSent)
             {
                 break;
             }
@@ -377,6 +431,42 @@
         return WriteFile(Pipe, Buffer, Size, &Written, nullptr) && Written == Size;
     }
 
+    // Polls until the pipe holds Size bytes, then reads them. Until then it yields the CPU, as the
+    // ring's side does, and it gives up at the deadline.
+    bool PollRead(HANDLE Pipe, void* Buffer, DWORD Size, FClock::time_point Deadline)
+    {
+        DWORD Available = 0;
+        while (true)
+        {
+            if (!PeekNamedPipe(Pipe, nullptr, 0, nullptr, &Available, nullptr) || FClock::now() > Deadline)
+            {
+                return false;
+            }
+            if (Available >= Size)
+            {
+                return ReadAll(Pipe, Buffer, Size);
+            }
+            SwitchToThread();
+        }
+    }
+
+    // One round trip: writes Frame and reads its echo, which must be the same bytes. They are compared
+    // after the time has been taken.
+    bool PipeTrip(HANDLE Pipe, const std::vector<std::uint8_t>& Frame, FClock::time_point Deadline,
+                  std::vector<double>& OutTrips)
+    {
+        const DWORD Size = static_cast<DWORD>(Frame.size());
+        std::vector<std::uint8_t> Echo(Frame.size());
+        const FClock::time_point Start = FClock::now();
+        if (!WriteAll(Pipe, Frame.data(), Size) || !PollRead(Pipe, Echo.data(), Size, Deadline))
+        {
+            return false;
+        }
+        const double Micros = Since(Start) * 1e6;
+        OutTrips.push_back(Micros);
+        return Echo == Frame;
+    }
+
     int PipePeer(const std::string& Name, const std::string& Mode)
     {
         HANDLE Pipe = INVALID_HANDLE_VALUE;
@@ -390,7 +480,8 @@
             }
             Sleep(1);
         }
-        const bool bCount = Mode != "poll";
+        const bool bEcho = Mode == "echo";
+        const bool bCount = IsCount(Mode);
         FMarks Marks;
         if (bCount)
         {
@@ -447,6 +538,11 @@
                 Count += TypeId == EndTypeId ? 0 : 1;
                 Used += 4 + Length;
             }
+            // Round trips: the whole frames go back as they came; the end marker is answered below.
+            if (bEcho && bOk && !bEnd && Used > 0)
+            {
+                bOk = WriteAll(Pipe, Buffer.data(), static_cast<DWORD>(Used));
+            }
             std::memmove(Buffer.data(), Buffer.data() + Used, Held - Used);
             Held -= Used;
         }
@@ -473,7 +569,7 @@
         }
         const std::string Key = CountKey("pipe", Payload);
         FGo Go(Key);
-        HANDLE Peer = StartPeer("--peer-pipe " + Name + " " + PeerMode(Key, Go, Mode.Frames));
+        HANDLE Peer = StartPeer("--peer-pipe " + Name + " " + PeerMode(Key, Go, Mode));
         if (Peer == nullptr || (!ConnectNamedPipe(Pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED))
         {
             CloseHandle(Pipe);
@@ -494,7 +590,8 @@
         bool bOk = true;
         while (bOk && (Mode.Frames ? Sent < Mode.Frames : FClock::now() < StopSending))
         {
-            bOk = WriteAll(Pipe, Frame.data(), static_cast<DWORD>(Frame.size()));
+            bOk = Mode.bEcho ? PipeTrip(Pipe, Frame, Start + Patience, Result.Trips)
+                             : WriteAll(Pipe, Frame.data(), static_cast<DWORD>(Frame.size()));
             Sent += bOk ? 1 : 0;
         }
         bOk = bOk && WriteAll(Pipe, End.data(), static_cast<DWORD>(End.size()));
@@ -623,6 +720,76 @@
         }
         return bOk ? 0 : 1;
     }
+
+    // The nearest-rank percentile, Percent from 1 to 100.
+    double Percentile(std::vector<double> Values, std::size_t Percent)
+    {
+        if (Values.empty())
+        {
+            return 0;
+        }
+        std::sort(Values.begin(), Values.end());
+        const std::size_t Rank = (Values.size() * Percent + 99) / 100;
+        return Values[Rank - 1];
+    }
+
+    int TripRuns(const std::string& Label, int Rounds, double Seconds)
+    {
+        // One median and one 99th percentile per round, and the number of trips behind them.
+        struct FTrips
+        {
+            std::vector<double> Medians;
+            std::vector<double> Tails;
+            unsigned long long Count = 0;
+
+            bool Add(const FResult& Run)
+            {
+                if (!Run.bOk || Run.Trips.empty())
+                {
+                    return false;
+                }
+                Medians.push_back(Median(Run.Trips));
+                Tails.push_back(Percentile(Run.Trips, 99));
+                Count += Run.Trips.size();
+                return true;
+            }
+        };
+        std::map<std::size_t, FTrips> Ring;
+        std::map<std::size_t, FTrips> Pipe;
+        bool bOk = true;
+        FRunMode Mode;
+        Mode.Seconds = Seconds;
+        Mode.bEcho = true;
+        for (int Round = 0; Round < Rounds; ++Round)
+        {
+            for (const std::size_t Payload : Payloads)
+            {
+                const bool bRing = Ring[Payload].Add(RingRun(Payload, Mode));
+                const bool bPipe = Pipe[Payload].Add(PipeRun(Payload, Mode));
+                bOk = bOk && bRing && bPipe;
+            }
+        }
+
+        std::printf("IPC round trips between two processes, %s: medians of %d interleaved rounds of %.2f s\n",
+                    Label.c_str(), Rounds, Seconds);
+        std::printf("  %-9s %7s %7s %9s %11s %11s\n", "transport", "payload", "frame", "trips", "median us", "p99 us");
+        for (const std::size_t Payload : Payloads)
+        {
+            for (const char* Transport : {"ring", "pipe"})
+            {
+                const FTrips& Trips = std::strcmp(Transport, "ring") == 0 ? Ring[Payload] : Pipe[Payload];
+                std::printf("  %-9s %5zu B %5zu B %9llu %11.2f %11.2f\n", Transport, Payload, Payload + FrameOverhead,
+                            Trips.Count, Median(Trips.Medians), Median(Trips.Tails));
+            }
+        }
+        for (const std::size_t Payload : Payloads)
+        {
+            const double RingTime = Median(Ring[Payload].Medians);
+            const double Ratio = RingTime > 0 ? Median(Pipe[Payload].Medians) / RingTime : 0.0;
+            std::printf("round trip pipe/ring %zu B: %.2fx (%s)\n", Payload, Ratio, Label.c_str());
+        }
+        return bOk ? 0 : 1;
+    }
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -643,7 +810,8 @@
     int Rounds = 5;
     double Seconds = 0.25;
     std::map<std::string, std::string> Requests;
-    for (int Index = 1; Index + 1 < Argc; Index += 2)
+    const bool bLatency = Argc >= 2 && std::strcmp(Argv[1], "--latency") == 0;
+    for (int Index = bLatency ? 2 : 1; Index + 1 < Argc; Index += 2)
     {
         if (std::strcmp(Argv[Index], "--label") == 0)
         {
@@ -661,6 +829,10 @@
         {
             Requests = ParseRequests(Argv[Index + 1]);
         }
+    }
+    if (bLatency)
+    {
+        return TripRuns(Label, Rounds, Seconds);
     }
     return TimedRuns(Label, Rounds, Seconds, Requests);
 }
